In the instruction counter, a case can be limited to the plugin's own count on an earlier case. When that earlier case has no usable count, or only its baseline runs disagreed, the later case is reported as over its limit, although it may be within it. A failed measurement should not look like a regression elsewhere. Use the plugin's count whenever its own runs agreed, and otherwise show the limit as not counted.

The loop keeps one Count per case in own_counts, and the vector starts out filled with zeros. An entry is written only after both Measure calls succeed, the plugin's and the baseline's. If either fails, the loop sets status to 1 and continues, so the entry stays zero. A kValueToText case is skipped before any measuring, which also leaves a zero. Later, a case whose at_most_as names such an entry is compared with it as if zero were a real count. No call takes zero own instructions, so met always becomes false.

Suppose the plugin takes 120 own instructions on an earlier case in both of the compared runs, but the baseline's runs differ. A later case names that case and takes 115. Today the comparison is 115 <= 0, which fails, although the plugin's 120 was sound and the limit is respected. With the count stored as soon as the plugin's side succeeds, the comparison is 115 <= 120 and the limit holds. If instead the plugin's own runs differ on the earlier case, there is no number to compare with. The later case then keeps whatever met its other limit gave, and its target text ends in "(not counted)".

I split the combined condition in two, so that the plugin's count is kept before the baseline is measured. The order stays the same, and a plugin failure still means that the baseline is not run for that case. A separate counted vector records which entries are real. I could treat a zero count as the marker, since a real call never gives one, but that leaves the meaning implicit, and this implicit zero is what causes the fault. Preloading the entries with a huge value would make the comparison pass, but the table would then show a limit as if it had been checked.

The exit status barely moves. A failed measurement has already set status to 1, and the line after the comparison only writes 3 over a 0, so a false miss of this kind distorts the table and not the status. The exception is a limit that names a skipped kValueToText case: today that sets status to 3 when nothing else has gone wrong, and afterwards it does not. Such a limit can never be met today, so the table of cases probably has none. The search still covers only earlier cases, and when the named count exists and is exceeded, the case still misses its target.

A check of this should make one side's runs disagree on a case that another case names. With the baseline unstable, the later case must be compared with the plugin's real count. With the plugin unstable, its target must read "(not counted)" and the comparison must not make it a miss. In both situations status must end as 1. A run in which every measurement agrees should give the same table as before.

@@ -195,16 +195,27 @@
     printf("%-18s %6s %7s %6s %6s %7s %6s %7s %7s %7s %s\n", "case", "own", "engine", "system", "own", "engine",
            "system", "extra", "ratio", "ratio", "target");
     int status = 0;
+    // The plugin's counts of the cases so far, for the later cases that are
+    // held to one of them. A case that is skipped here, or whose plugin runs
+    // differed, has no count: its entry in counted stays false.
     std::vector<Count> own_counts(static_cast<size_t>(kCaseCount));
+    std::vector<bool> counted(static_cast<size_t>(kCaseCount));
     for (int i = 0; i < kCaseCount; ++i) {
         const BenchCase &c = kCases[i];
         if (c.kind == kValueToText) continue;  // not an export of the DLL
         Count p, b;
-        if (!Measure(c, plugin_sides[c.kind], &p) || !Measure(c, baseline_sides[c.kind], &b)) {
+        if (!Measure(c, plugin_sides[c.kind], &p)) {
             status = 1;
             continue;
         }
+        // Kept before the baseline runs: the plugin's count stands even when
+        // the baseline's runs differ.
         own_counts[static_cast<size_t>(i)] = p;
+        counted[static_cast<size_t>(i)] = true;
+        if (!Measure(c, baseline_sides[c.kind], &b)) {
+            status = 1;
+            continue;
+        }
         long extra = static_cast<long>(p.by_class[kOwn]) - static_cast<long>(b.by_class[kOwn]);
         std::string target = "-";
         bool met = true;
@@ -216,11 +227,16 @@
             target = "own <= " + std::to_string(c.clang_dll_ceiling);
         }
         if (c.at_most_as != nullptr) {
-            for (int j = 0; j < i; ++j)
-                if (strcmp(kCases[j].name, c.at_most_as) == 0) {
-                    met = met && p.by_class[kOwn] <= own_counts[static_cast<size_t>(j)].by_class[kOwn];
-                    target += ", <= " + std::string(c.at_most_as);
-                }
+            for (int j = 0; j < i; ++j) {
+                if (strcmp(kCases[j].name, c.at_most_as) != 0) continue;
+                const size_t named = static_cast<size_t>(j);
+                target += ", <= " + std::string(c.at_most_as);
+                // Without a count there is no limit to meet or to miss.
+                if (counted[named])
+                    met = met && p.by_class[kOwn] <= own_counts[named].by_class[kOwn];
+                else
+                    target += " (not counted)";
+            }
         }
         if (!met && status == 0) status = 3;
         printf("%-18s %6lu %7lu %6lu %6lu %7lu %6lu %+7ld %7.3f %7.3f %s%s\n", c.name, p.by_class[kOwn],
